The event viewer benchmark reports only the total time of a stream of live updates. One read that takes far longer than the others disappears in that total, yet it is the one the operator notices as a frozen window. For the update benchmarks, viewer and floor alike, we want the run to also report how long single reads take: the typical read, the slow tail, the slowest read and where in the stream it came. A benchmark left out by a filter should be reported as not measured. These figures are for reference only: the goals, their verdicts and the exit status stay as they are.

Today `Ours` starts a `QElapsedTimer`, hands the whole stream to `v.paced->SendAll` and passes the elapsed time to `st.SetIterationTime`. `Bare` does the same around a loop of `floor.RunRead` calls. Both therefore produce one number per repetition, the sum over all reads, and the stated goals are ratios of such sums.

A sum is the right basis for the goals, because it shows whether the work is linear in the messages and how far the viewer is from the floor. It says nothing about how the time is spread. The viewer runs on the user-interface thread, so a single read that takes long blocks painting and input for that whole time, however cheap the other reads are.

An example with made-up figures shows the gap. Take a stream of 200 reads where the floor needs 100 microseconds for every read, 20 ms in all. Suppose the viewer needs 100 microseconds for 199 reads and 20,000 microseconds for one. Its total is 39.9 ms, the ratio is 1.995, and that meets the goal of at most 2. With the present lines the output gives no hint of the 20 ms stall.

The stream is already handled read by read, so the information is there and only has to be kept. For the floor, one clock reading after each `RunRead` is enough. For the viewer, `SendAll` hides the boundaries, but `PacedReads` also offers `Send` for one piece, and `SendAll` is just a loop over it that cuts the stream at the piece ends. I write that loop in `Ours`, with the same cuts and the same stop at the first piece that fails, and read the clock after every piece.

The alternative would be a callback or a result vector in `SendAll` itself. That helper is shared by the benchmarks that go over loopback, and only this one needs the figures, so I leave it alone. Another option is to time each read with its own clock. I prefer the run's existing clock and take differences between successive readings, so the single reads add up to the time of the last reading and no stretch between two reads is lost.

The measurement must not disturb what it measures. Noting a read costs one clock reading and one `push_back` into a vector whose room is reserved before the clock starts, so it never allocates during the run. Sorting and finding the maximum happen after `SetIterationTime` has been called, and since these benchmarks use manual time, that work is not counted. The total gains a clock reading per read, which is probably tiny next to a read that sends, decodes and updates a tree, and the viewer and the floor both pay it.

I report three figures of the distribution. The median is the typical read, the 99th percentile is the tail, and the maximum is the worst case. The percentile uses the nearest rank, so it is always a read that really took place. For 200 reads the 99th percentile is rank 198, which is index 197 of the sorted times, and the median is rank 100.

In the example above, the new lines give the viewer a median of 100 microseconds, a 99th percentile of 100 and a slowest read of 20,000. The 99th percentile misses the stall because only one read of 200 is slow, and this is why the maximum has to be there too. If three reads were slow instead, 197 would be fast, rank 198 would fall on a slow one, and the 99th percentile would show 20,000 as well. The two figures together tell a single spike from a recurring one.

I also keep the place of the slowest read, counted from 1. A spike at read 1 points to something left over from loading the list, while one in the middle points to the updates themselves. The number of reads goes with it, so that the place means something. `Ours` already sets a `reads` counter from `w.pieceEnds.size()`; I set it from the times noted instead, which is the same number when every piece went through, and the floor now has that counter too.

The figures travel as benchmark counters. `FastestRepetition` already stores the counters of the fastest repetition, so the table at the end describes the very repetition that the verdicts use, and nothing new is needed to carry the values out of the benchmark functions. Its `Counter` answers 0 for a name it does not know, so a misspelt name would print as a believable zero. For that reason the counter names are constants used both where they are set and where they are read.

There are a few edge cases. When `Send` fails, the loop stops without noting that piece, and the existing "updates lost" error still marks the repetition, which the reporter then leaves out. If no read was noted at all, no counters are set, which avoids taking the maximum of an empty vector. With a `--benchmark_filter`, some benchmarks have no result; the table asks `Measured` first and prints "not measured in this run" for them, and the ratio of the 99th percentiles is printed only when both of its sides ran.

I do not give these figures a goal. The fastest repetition is chosen by its total, and even there one read can be hit by other load on the machine. `PacedReads` also waits in the event loop with a 20 ms wake-up timer, so a slowest viewer read near 20 ms may be the waiting and not the work. A verdict on that would fail at random. The `pass` variable is not touched, so the exit status is the same as now.

The viewer and floor reads are also not quite the same thing, and the comment at the top should say so. A viewer read includes the trip over loopback, and `Send` returns once the control has handled the read, so a repaint it caused may fall into the time of the next one. The floor runs the event loop inside `RunRead`, after its updates. The median and the tail are still comparable in size, but a difference of a few microseconds should not be read as a defect.

Since this is a benchmark, there is no unit test to extend, but a few things are worth checking by hand. A full run should list five benchmarks in the table, with a median no larger than the 99th percentile and a 99th percentile no larger than the slowest read. The number of reads should agree between viewer and floor at the same number of updates. A run filtered to the 10,000-update benchmarks should show the three others as not measured and leave out the ratio line.

@@ -6,6 +6,10 @@
 //   viewer / floor, 100,000 updates                 <= 2
 //   viewer, 100,000 updates / 10,000 updates        <= 11  (linear in the messages)
 //   viewer / floor, list of 1,000 alarms            <= 1.5
+// For reference, without a goal: how long single reads of the updates take (median, 99th
+// percentile, slowest and its place in the stream), in the fastest repetition. A total
+// hides one long read, which the operator sees as a frozen window. A viewer read includes
+// its way over loopback, and a repaint it causes may fall into the next read's time.
 // The floor replays the same decoded updates on a QTreeView of the same size over a
 // minimal item model of plain rows, read by read: rows inserted, changed and removed
 // (the oldest alarm with its lines in one removal), and the newest node of each read
@@ -42,6 +46,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace korvel;
@@ -189,6 +194,49 @@
     }
 }
 
+// The counters that describe the single reads of a run (times in microseconds).
+constexpr char kReads[] = "reads";
+constexpr char kMedianRead[] = "read_median_us";
+constexpr char kTailRead[] = "read_p99_us";
+constexpr char kSlowestRead[] = "read_slowest_us";
+constexpr char kSlowestPlace[] = "read_slowest_at"; // 1 = the first read
+
+// How long each read of one run took, as differences between readings of the run's clock.
+class ReadTimes {
+public:
+    // Made before the clock starts, so that noting a read never allocates.
+    explicit ReadTimes(std::size_t reads) { m_Nanoseconds.reserve(reads); }
+
+    // A read has just ended, with the run's clock at this time.
+    void Note(qint64 elapsed) {
+        m_Nanoseconds.push_back(elapsed - m_Last);
+        m_Last = elapsed;
+    }
+
+    // Sets the counters; called once the run's time is taken.
+    void Report(benchmark::State& st) const {
+        if (m_Nanoseconds.empty()) return;
+        const auto slowest = std::max_element(m_Nanoseconds.begin(), m_Nanoseconds.end());
+        std::vector<qint64> sorted = m_Nanoseconds;
+        std::sort(sorted.begin(), sorted.end());
+        st.counters[kReads] = static_cast<double>(sorted.size());
+        st.counters[kMedianRead] = Percentile(sorted, 50) / 1e3;
+        st.counters[kTailRead] = Percentile(sorted, 99) / 1e3;
+        st.counters[kSlowestRead] = static_cast<double>(*slowest) / 1e3;
+        st.counters[kSlowestPlace] = static_cast<double>(slowest - m_Nanoseconds.begin() + 1);
+    }
+
+private:
+    // By nearest rank: always the time of a read that took place.
+    static double Percentile(const std::vector<qint64>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return static_cast<double>(sorted[rank - 1]);
+    }
+
+    std::vector<qint64> m_Nanoseconds;
+    qint64 m_Last = 0;
+};
+
 // The updates after a fresh list (not timed). With current set, the oldest alarm is
 // the current node as the updates begin, as after the operator picked an alarm that the
 // cap has since dropped: the current node then goes with every drop.
@@ -198,14 +246,23 @@
     for (auto _ : st) {
         if (!SendList(v, NextList())) st.SkipWithError("list lost");
         if (current) v.tree->setCurrentIndex(v.tree->AlarmAt(0));
+        const std::string_view stream = w.stream;
+        ReadTimes times(w.pieceEnds.size());
+        bool sent = true;
+        std::size_t from = 0;
         QElapsedTimer clock;
         clock.start();
-        const bool sent = v.paced->SendAll(w.stream, w.pieceEnds);
+        for (std::size_t end : w.pieceEnds) {
+            sent = v.paced->Send(stream.substr(from, end - from));
+            if (!sent) break;
+            times.Note(clock.nsecsElapsed());
+            from = end;
+        }
         st.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        times.Report(st);
         if (!sent || !v.tree->FindAlarm(w.sentinel).isValid()) st.SkipWithError("updates lost");
     }
     st.counters["messages"] = count;
-    st.counters["reads"] = static_cast<double>(w.pieceEnds.size());
 }
 
 // The least a tree view showing the same must do: a QTreeView over a minimal model of
@@ -477,11 +534,15 @@
     for (auto _ : st) {
         floor.Load(list, w.sentinel);
         QCoreApplication::processEvents();
+        ReadTimes times(w.pieceEnds.size());
         QElapsedTimer clock;
         clock.start();
-        for (std::size_t k = 0; k + 1 < w.firstOfPiece.size(); ++k)
+        for (std::size_t k = 0; k + 1 < w.firstOfPiece.size(); ++k) {
             floor.RunRead(ops, w.firstOfPiece[k], w.firstOfPiece[k + 1]);
+            times.Note(clock.nsecsElapsed());
+        }
         st.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        times.Report(st);
     }
     st.counters["messages"] = count;
 }
@@ -529,6 +590,22 @@
     std::printf("reference floor 100,000 / 10,000 updates %.2f; reads 100,000 / 10,000 updates %.2f\n",
                 at("bare_tree", 100000) / at("bare_tree", 10000),
                 static_cast<double>(GetWorkload(100000).pieceEnds.size()) / static_cast<double>(GetWorkload(10000).pieceEnds.size()));
+    // No goal rests on single reads: other load on the machine soon disturbs one of them.
+    auto measured = [&](const std::string& name) { return collector.Measured("events/" + name); };
+    auto figure = [&](const std::string& name, const char* counter) { return collector.Counter("events/" + name, counter); };
+    std::printf("reference single reads, in microseconds:\n");
+    for (const char* name : {"viewer/10000", "bare_tree/10000", "viewer/100000", "bare_tree/100000", "viewer_current/100000"}) {
+        if (!measured(name)) {
+            std::printf("  %-22s not measured in this run\n", name);
+            continue;
+        }
+        std::printf("  %-22s median %8.1f  99th percentile %8.1f  slowest %8.1f (read %.0f of %.0f)\n", name,
+                    figure(name, kMedianRead), figure(name, kTailRead), figure(name, kSlowestRead),
+                    figure(name, kSlowestPlace), figure(name, kReads));
+    }
+    if (measured("viewer/100000") && measured("bare_tree/100000"))
+        std::printf("reference viewer/floor, 99th percentile of the reads, 100,000 updates %.2f\n",
+                    figure("viewer/100000", kTailRead) / figure("bare_tree/100000", kTailRead));
     std::fflush(stdout);
     return pass ? 0 : 1;
 }
